Appending to a locked archive only looks at the magic, the body length and the body. If the file ends inside the sealed-password block that follows, or the block's length is not a number of 1 or more, the append still goes ahead. The new entries then land where the seal should be, and the archive cannot be opened any more, even with the right password. Such an archive should be refused before anything is written, with the bad-format message and the read-error result that a cut header already gets. Appending to intact archives, locked or not, must work as before.

An append relies on check_whole_header to decide whether the existing file is an archive worth extending. The function opens the file through a handle of its own, reads the ten-byte preamble, then reads as many body bytes as the preamble's length field says, and finally compares the magic. If all of that holds it returns 0, and open_archive_for_append goes on to open the file with OF_APPEND.

For an unlocked archive that is the whole header. A locked archive has more: after the body come a 4-character sealed length and the sealed password bytes, and the entries start only behind those. The present check never looks at the option word in the body, so it cannot know that this block should exist. A file that stops anywhere between the end of the body and the end of the seal passes as whole.

The consequence is worse than a failed append. The file was already unusable, but after the append it is longer, and the new entries begin in the middle of the block. A later read takes the first appended bytes for the missing part of the length field or of the seal. The run that stored the entries gives no hint from this check, and the entries cannot be reached through a normal open.

A concrete case: with an option word of 4100, which is OPT_PASSWORD plus the origin code 4, the body is "4100 1 2" with its NUL, so 9 bytes. The preamble takes 10 bytes, the body ends at offset 19, and for the password "Secret" the block adds 4 length characters and 6 sealed bytes, which makes 29 bytes in total. Suppose the file was cut to 25 bytes. Today check_whole_header reads 10 bytes, then 9, finds the magic and returns 0. The appended data starts at offset 25, and a reader then takes 2 real seal bytes and 4 bytes of the first new entry as the seal. The right password almost certainly fails to match that.

With the new lines the same 25-byte file goes through the preamble and the body as before, and body_option_word gives 4100. Because OPT_PASSWORD is set, check_seal_present reads the field "   6" and asks for 6 more bytes. It gets 2, so the result is MSG_BAD_FORMAT, and check_whole_header shows that message and returns RC_READ. The file still has 25 bytes, because the handle used here is read-only and the append handle is not opened yet.

The opposite case must not change. An unlocked archive with option word 4 has the 6-byte body "4 1 2" plus NUL, and a file without entries is 16 bytes long. The check reads 10 and then 6 bytes both before and after the change. The word lacks OPT_PASSWORD, so no third read takes place and the append is accepted. This matters because the bytes after the body of an unlocked archive are entries, or nothing at all, and must not be judged as a seal.

The code suggests another way, which is to send the append through read_header_text and check_password_block. I decide against it. read_header_text reports a bad length with MSG_BAD_HEADER_LEN, whereas the append path reports it as MSG_BAD_FORMAT, and the contract of open_archive_for_append names only MSG_SOURCE_READ and MSG_BAD_FORMAT for RC_READ. check_password_block also needs a password to compare with, and an append does not verify one. The append check should only establish that the block is there and leave its content alone.

What the two paths should share is the interpretation of the fields. If the append check and the reader disagreed on which archives are locked, or on what counts as a length, the check would either let broken files through or refuse good ones. So I take the option word out of parse_header_body into body_option_word, and I put the rule for a 4-character length into length_field_value. read_length_field, read_header_text and the append check all use the latter, which replaces three separate copies of the same parse_decimal call and comparison.

length_field_value returns 0 for anything that is not a number of 1 or more. In read_length_field the old code returned the length when it was at least 1, and otherwise showed MSG_BAD_HEADER_LEN and returned 0. The new code does the same through one return. In read_header_text the condition body_len < 1 becomes body_len == 0, which covers the same inputs, since zero and negative values now arrive as 0. The message still shows the field's own text.

On the append side I split the reading into small steps that return 0 or the number of the message that fits. read_whole_piece refuses a length below 1 and a short read with MSG_BAD_FORMAT, and a failed read with MSG_SOURCE_READ. check_whole_header then has a single place that shows the message and returns RC_READ, and a single _close that is reached on every path after a successful open.

I keep the order of the existing checks on purpose. The preamble is still one read of ten bytes and the body one read of its stated length, and the magic is compared only after the body has arrived. That way a read failure in the body still gives MSG_SOURCE_READ whatever the magic says, exactly as now. The only new reads are the two for the sealed block, and they happen only when the first two have succeeded and the word says the archive is locked.

The buffer is large enough for all of this. A 4-character field says at most 9999, so the preamble and body need at most 10009 bytes and the sealed block at most 10003, while transfer_buffer holds 16384. The option word is taken into a local variable before check_seal_present overwrites the start of the buffer, so reusing the buffer is safe.

The edge cases of the block itself follow from the same rules. A locked file that ends exactly after the body gives a short read of the length field and is refused. A field that is blank, zero, negative or made of letters gives 0 and is refused too. The reader rejects such a field as well, so the check turns away no archive that could be opened. It refuses with MSG_BAD_FORMAT and not MSG_BAD_HEADER_LEN, in line with how this path treats a bad body length.

For tests, I would create a locked archive with "Secret", flush it, cut it to each length from 0 to 28 bytes, and expect RC_READ, the bad-format text and an unchanged file size from open_archive_for_append. Today the lengths from 19 to 28 are accepted. The full 29 bytes must return 0 with *appended_from equal to 29. A locked archive with its sealed length overwritten by "   0" should be refused, and an unlocked one that ends right after its body should still be accepted. The existing tests for reading headers should cover the shared helpers, though I still have to check that they include a bad length field.

@@ -26,6 +26,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "%4ld", value);
     std::memcpy(field, text, LENGTH_FIELD);
+}
+
+// The length that the 4 characters at field say, or 0 when they are not a
+// number of 1 or more.
+int64_t length_field_value(const char* field) {
+    int64_t len = 0;
+    parse_decimal(field, LENGTH_FIELD, &len);
+    return len < 1 ? 0 : len;
 }
 
 // The standard streams stay open: they are no file of the archive's own.
@@ -67,11 +75,9 @@
 int64_t read_length_field(OpContext* ctx) {
     char field[LENGTH_FIELD + 1] = {};
     if (read_header_piece(ctx, field, LENGTH_FIELD) != 0) return -1;
-    int64_t len = 0;
-    parse_decimal(field, LENGTH_FIELD, &len);
-    if (len >= 1) return len;
-    show_error(MSG_BAD_HEADER_LEN, field);
-    return 0;
+    int64_t len = length_field_value(field);
+    if (len == 0) show_error(MSG_BAD_HEADER_LEN, field);
+    return len;
 }
 
 // Finds token index (0-based, separated by runs of spaces) of the first len
@@ -90,11 +96,17 @@
     }
 }
 
+// The option word of a body of len bytes: its first token, 0 when that is
+// not a number.
+uint32_t body_option_word(const char* body, size_t len) {
+    int64_t word = 0;
+    parse_decimal_tokens(body, len, &word, 1);
+    return static_cast<uint32_t>(word);
+}
+
 // Takes the option word and the version texts (3 characters at most) from
 // a body of len bytes.  Returns the option word.
 uint32_t parse_header_body(OpContext* ctx, const char* body, size_t len) {
-    int64_t word = 0;
-    parse_decimal_tokens(body, len, &word, 1);
     char* versions[2] = {ctx->version_major, ctx->version_minor};
     for (int k = 0; k < 2; ++k) {
         const char* start = nullptr;
@@ -103,7 +115,7 @@
         if (n > 0) std::memcpy(versions[k], start, n);
         versions[k][n] = '\0';
     }
-    return static_cast<uint32_t>(word);
+    return body_option_word(body, len);
 }
 
 // Reads the preamble and the body; returns the option word via *word.
@@ -121,9 +133,8 @@
     }
     char field[LENGTH_FIELD + 1] = {};
     std::memcpy(field, transfer_buffer + MAGIC_LEN + 1, LENGTH_FIELD);
-    int64_t body_len = 0;
-    parse_decimal(field, LENGTH_FIELD, &body_len);
-    if (body_len < 1) {
+    int64_t body_len = length_field_value(field);
+    if (body_len == 0) {
         show_error(MSG_BAD_HEADER_LEN, field);
         return RC_READ;
     }
@@ -135,18 +146,46 @@
     return RC_OK;
 }
 
-// Reads the length field of a header preamble (magic, 0x04, 4 characters)
-// at the start of text; returns it, or 0 when it is not a number of 1 or
-// more.
-int64_t preamble_body_length(const unsigned char* text) {
-    int64_t body_len = 0;
-    parse_decimal(reinterpret_cast<const char*>(text) + MAGIC_LEN + 1, LENGTH_FIELD, &body_len);
-    return body_len < 1 ? 0 : body_len;
+// Reads n bytes from handle h into dest.  Returns 0, or the number of the
+// message that says what is wrong: 29 (a read failure) or 30 (n is below 1,
+// or the file ends first).
+int32_t read_whole_piece(int h, unsigned char* dest, int64_t n) {
+    if (n < 1) return MSG_BAD_FORMAT;
+    long got = plat::_read(h, dest, static_cast<unsigned>(n));
+    if (got < 0) return MSG_SOURCE_READ;
+    if (got != n) return MSG_BAD_FORMAT;
+    return 0;
+}
+
+// Reads the preamble and the body at the start of the file open as h; the
+// option word goes to *word.  Returns 0, or message number 29 or 30.
+int32_t check_header_text(int h, uint32_t* word) {
+    int32_t wrong = read_whole_piece(h, transfer_buffer, PREAMBLE_LEN);
+    if (wrong != 0) return wrong;
+    // Four characters say at most 9999: preamble and body fit the buffer.
+    const char* field = reinterpret_cast<const char*>(transfer_buffer) + MAGIC_LEN + 1;
+    int64_t body_len = length_field_value(field);
+    wrong = read_whole_piece(h, transfer_buffer + PREAMBLE_LEN, body_len);
+    if (wrong != 0) return wrong;
+    if (std::memcmp(transfer_buffer, MAGIC, MAGIC_LEN) != 0) return MSG_BAD_FORMAT;
+    *word = body_option_word(field + LENGTH_FIELD, static_cast<size_t>(body_len));
+    return 0;
+}
+
+// Reads the sealed-password block that follows the body of a locked archive,
+// only to see that all of it is there: no password is compared.  Returns 0,
+// or message number 29 or 30.
+int32_t check_seal_present(int h) {
+    int32_t wrong = read_whole_piece(h, transfer_buffer, LENGTH_FIELD);
+    if (wrong != 0) return wrong;
+    int64_t sealed_len = length_field_value(reinterpret_cast<const char*>(transfer_buffer));
+    return read_whole_piece(h, transfer_buffer + LENGTH_FIELD, sealed_len);
 }
 
 // Checks that the file at archive_path begins with a whole header: the
-// magic, a length of 1 or more and that many bytes of body.  The file is
-// read through a handle of its own, closed before anything is written.
+// magic, a length of 1 or more and that many bytes of body, and in a locked
+// archive the whole sealed-password block too.  The file is read through a
+// handle of its own, closed before anything is written.
 // Returns 0; -4 after message 28 (cannot be opened); -6 after message 29
 // (cannot be read) or 30 (no whole header).
 int32_t check_whole_header(OpContext* ctx) {
@@ -155,17 +194,12 @@
         show_error(MSG_SOURCE_OPEN, ctx->archive_path);
         return RC_OPEN;
     }
-    // Four characters say at most 9999: preamble and body fit the buffer.
-    long got = plat::_read(h, transfer_buffer, static_cast<unsigned>(PREAMBLE_LEN));
-    int64_t body_len = got == static_cast<long>(PREAMBLE_LEN) ? preamble_body_length(transfer_buffer) : 0;
-    if (body_len > 0) got = plat::_read(h, transfer_buffer + PREAMBLE_LEN, static_cast<unsigned>(body_len));
+    uint32_t word = 0;
+    int32_t wrong = check_header_text(h, &word);
+    if (wrong == 0 && (word & OPT_PASSWORD)) wrong = check_seal_present(h);
     plat::_close(h);
-    if (got < 0) {
-        show_error(MSG_SOURCE_READ, ctx->archive_path);
-        return RC_READ;
-    }
-    if (body_len == 0 || got != body_len || std::memcmp(transfer_buffer, MAGIC, MAGIC_LEN) != 0) {
-        show_error(MSG_BAD_FORMAT, ctx->archive_path);
+    if (wrong != 0) {
+        show_error(wrong, ctx->archive_path);
         return RC_READ;
     }
     return 0;
@@ -236,6 +270,8 @@
         show_error(MSG_APPEND_TO_NEW);
         return 0;
     }
+    // Entries behind a header or a seal that was cut short could not be
+    // reached again: look before the archive is opened for writing.
     int32_t rc = check_whole_header(ctx);
     if (rc != 0) return rc;
     int h = plat::_open(ctx->archive_path, plat::OF_WRONLY | plat::OF_APPEND | plat::OF_BINARY);
